The number reader fuzz target leaves three documented reading rules unchecked. No check ties a digit of another script to its value, so both readers could misread one in the same way unnoticed. None states that a period may stand for the locale's decimal point where that is another character. None compares an amount formatted with grouping to the same amount formatted without it. Extend the target so that a broken rule stops the run in each case. Leave the period untested where it groups in thousands and exactly three digits follow, since it may then be a group separator.

This target checks the two readers mostly against each other and against the formatter. The opening comment sums this up: both read a text without blanks or group separators alike, an amount reads back after formatting, and an ASCII text is compared with the C library where the decimal point is a period. That last comparison is the only outside reference, and it covers neither digits of other scripts nor locales with another decimal point.

The header of the readers promises more. It says that digits may be of any script and read as their values. It also says that where the decimal point is not a period, a period that does not group is the decimal point, unless the text holds the locale's own. Finally, the whole-text reader treats separators that group as part of one number. All three promises have the same shape: one number, written in two ways, must give one result. That is a good fit for a fuzz target, because I can derive the second spelling from whatever text arrives.

I start with the digits. If both readers took an Arabic-Indic five for a four, the comparison of `numberFromText` with `*whole` would still hold, because the two would agree on the wrong value. So I rewrite the ASCII digits of the text in another script and ask each reader for the result it gave before. I use two scripts, Arabic-Indic and Devanagari. The first is the one `ar_EG` probably writes itself, and the second belongs to none of the locales in the run, so support for the locale's own digits alone is not enough to pass.

For the text "12" in `en_US`, the present lines read 12 and compare it with 12 from the other reader. With the new lines, the Arabic-Indic and Devanagari spellings of 12 must also give 12 in both readers. In `checkWholeNumber` I place this check before the return for a text that is no number. A text such as "1x" must therefore stay no number when its digit changes script, and the comparison of two optionals covers both outcomes without a branch.

The period needs more care. I start from a text that the whole-text reader accepts and that contains the locale's decimal point, and I put a period in its place. The texts to leave alone are those that already hold a period, and those with a space or a group separator. With a period already there, the rewritten text would have two. With group separators, the result would depend on how they combine with the new period, which is a different question.

The real trap is a locale that groups with a period. In `de_DE`, "2,675" is a little over two and a half, but "2.675" is documented to group and reads as 2675. A check that ignored this would report correct behaviour as broken. So when the group separator is a period, I skip texts with exactly three digits after the decimal point. This is stricter than the grouping rule, which also looks at the leading digits: "1234.567" does not group. I prefer the simple condition to a second copy of the grouping rule, because a copy could repeat the very mistake the target is meant to find.

Counting those three digits has its own trap, since they may be of any script, including scripts outside the basic plane that take two `QChar`s each. I therefore count over `toUcs4()` and use `QChar::digitValue`, which is negative for a character without a digit value. The count stops at the first such character, so an exponent after the fraction ends it. A text like "2,675e3" is then skipped in `de_DE` too, which is harmless.

For "2,67" in `de_DE`, the present lines read 2.67 and never look at "2.67". The new lines count two digits after the comma, build "2.67" and require 2.67 from both readers. I include the leading-number reader on purpose. The existing comparison of the two readers is guarded by `hasSpaceOrGroupSeparator`, and a period is the group separator in `de_DE`, so that guard keeps "2.67" away from the comparison. In `en_US` the new check returns at once, because the decimal point is already a period.

For grouping, I build on `checkFormattedAmountReadsBack`, which already has the text written with `#,##0.00`. Formatting the same amount with `##0.00` should give that text without its group separators, because the comma in the format only asks for grouping. Then both readers must read the ungrouped text as `*reread`. The alternative is to strip separators from the fuzzer's own text, but this would need a judgement on which separators group. The formatter's output is known to be well formed.

For 1234.5 in `en_US`, the grouped text is "1,234.50" and reads back as 1234.5. The present lines only ask that this is close enough to the amount and that formatting it again changes nothing. The new lines also require "1234.50" from the other format and exactly 1234.5 from both readers. Exact equality is right here, because both texts hold the same decimal digits. The tolerance in the existing check allows for rounding the original amount, which has already happened by this point.

I do not give the grouped text to `numberFromText`. Its description says that a group separator ends the number, so a different value there is correct and says nothing about grouping. The ungrouped text has no such problem, and it also shows that the leading-number reader accepts what the formatter writes, including the locale's own sign and digits.

All of this stays inside the target, with every existing check left as it is. Each new failure goes through `fuzz::broken` with the rewritten text in its detail, since the input alone would not show which spelling went wrong. The opening comment has to name the new invariants as well. What still has to be confirmed is that the readers keep these documented rules on real inputs, so a run over the existing corpus is the sensible first step.

@@ -2,7 +2,9 @@
 // leading-number reader stops at the first character that is no part of a number, both read a
 // text without blanks or group separators alike, and an amount the whole-text reader takes,
 // formatted as the value box formats it, reads back as the same rounded amount. Where the decimal
-// point is a period, an ASCII text reads as the C library reads its leading number.
+// point is a period, an ASCII text reads as the C library reads its leading number. A number
+// written another way reads alike: with the digits of another script, with a period for the
+// locale's decimal point where it cannot group, and formatted with or without grouping.
 
 #include "fuzz_checks.h"
 #include "platform/text_helpers.h"
@@ -22,6 +24,20 @@
 QString withoutSkippedBlanks(QString s)
 {
     s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return s;
+}
+
+// The zeros of the scripts that the ASCII digits of a text are rewritten in: Arabic-Indic, which a
+// locale of the run writes, and Devanagari, which none does.
+constexpr char16_t otherZeros[] = {u'\u0660', u'\u0966'};
+
+// The text with its ASCII digits replaced by those of the script that `zero` begins.
+QString withDigitsFrom(char16_t zero, QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+    }
     return s;
 }
 
@@ -50,6 +66,11 @@
                          QString::number(cLeadingNumber(compact), 'g', 17));
     if (text::numberFromText(text + QLatin1Char('x'), locale) != value)
         fuzz::broken("a letter after the number ends it", locale, text);
+    for (const char16_t zero : otherZeros) {
+        const QString rewritten = withDigitsFrom(zero, text);
+        if (text::numberFromText(rewritten, locale) != value)
+            fuzz::broken("the leading number is the same in digits of another script", locale, rewritten);
+    }
     if (!compact.isEmpty() && !startsWithSign(compact, locale) &&
         text::numberFromText(QLatin1Char('-') + text, locale) != -value)
         fuzz::broken("a minus sign negates the leading number", locale, text);
@@ -64,6 +85,37 @@
     return text.contains(locale.groupSeparator());
 }
 
+// How many digits, of any script, stand in a row from `start` on.
+int digitCountFrom(const QString& text, qsizetype start)
+{
+    const auto characters = text.mid(start).toUcs4();
+    int count = 0;
+    for (const auto c : characters) {
+        if (QChar::digitValue(c) < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A period that does not group stands for a decimal point that is another character. Three digits
+// after it may make it a group separator ("2.675" in de_DE), so such a text is left out there.
+void checkPeriodAsDecimalPoint(double amount, const QString& text, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const qsizetype at = text.indexOf(point);
+    if (at < 0 || text.contains(QLatin1Char('.')) || hasSpaceOrGroupSeparator(text, locale))
+        return;
+    if (locale.groupSeparator() == QLatin1String(".") && digitCountFrom(text, at + point.size()) == 3)
+        return;
+    QString withPeriod = text;
+    withPeriod.replace(at, point.size(), QLatin1Char('.'));
+    if (text::numberFromLocaleText(withPeriod, locale) != amount ||
+        text::numberFromText(withPeriod, locale) != amount)
+        fuzz::broken("a period that does not group reads as the decimal point", locale,
+                     text + QStringLiteral(" -> ") + withPeriod);
+}
+
 // Leaving the value box formats its amount; leaving it again must change nothing.
 void checkFormattedAmountReadsBack(double amount, const QString& text, const QLocale& locale)
 {
@@ -76,6 +128,14 @@
     if (text::formatNumber(*reread, u"#,##0.00", locale) != formatted)
         fuzz::broken("formatting a formatted amount again changes nothing", locale,
                      text + QStringLiteral(" -> ") + formatted);
+    const QString ungrouped = text::formatNumber(amount, u"##0.00", locale);
+    if (QString(formatted).remove(locale.groupSeparator()) != ungrouped)
+        fuzz::broken("grouping adds only group separators to an amount", locale,
+                     formatted + QStringLiteral(" and ") + ungrouped);
+    if (text::numberFromLocaleText(ungrouped, locale) != *reread ||
+        text::numberFromText(ungrouped, locale) != *reread)
+        fuzz::broken("an amount reads alike with and without grouping", locale,
+                     formatted + QStringLiteral(" and ") + ungrouped);
 }
 
 void checkWholeNumber(const QString& text, const QLocale& locale)
@@ -85,6 +145,11 @@
         fuzz::broken("the whole-text number is finite", locale, text);
     if (text::numberFromLocaleText(QLatin1Char(' ') + text + QLatin1Char('\t'), locale) != whole)
         fuzz::broken("blanks around a number do not count", locale, text);
+    for (const char16_t zero : otherZeros) {
+        const QString rewritten = withDigitsFrom(zero, text);
+        if (text::numberFromLocaleText(rewritten, locale) != whole)
+            fuzz::broken("the whole-text number is the same in digits of another script", locale, rewritten);
+    }
     if (!whole)
         return;
     if (!hasSpaceOrGroupSeparator(text, locale) && text::numberFromText(text, locale) != *whole)
@@ -95,6 +160,7 @@
     if (!startsWithSign(trimmed, locale) &&
         text::numberFromLocaleText(QLatin1Char('-') + trimmed, locale) != -*whole)
         fuzz::broken("a minus sign negates the whole-text number", locale, text);
+    checkPeriodAsDecimalPoint(*whole, text, locale);
     checkFormattedAmountReadsBack(*whole, text, locale);
 }
 
